The WebView tests only check LoadInitialURL on a view that shows no page yet, and none asks for the contents with a location while a page supplied by someone else is shown. Please cover both situations: the page already shown must be the one used, and a supplied page must survive the view. Otherwise a view that silently replaces its page would go unnoticed.

InitialAddressIsLoadedIntoAPageMadeForIt starts from a fresh WebView and calls LoadInitialURL, so the page is always one that the view has to make. The header promises more than that: LoadInitialURL loads in the page and makes one first only when there is none, and GetWebContents with a location returns the page shown and makes one only without it. The half of each promise that concerns a page already there is what I want to pin down. It matters because a mistake there is quiet: the caller would hold one page while the view shows another.

The two calls can go wrong independently, so I prefer two tests to one long one. The first gives the view a page through SetWebContents and asks with FROM_HERE. The second gives it a page and loads an address. Stretching the existing address test would make its name wrong, since that name speaks of a page made for the address. Each new test builds the supplied page with WebContents::Create and the same context_, so no new helper or include is needed.

Take the address ending in /start. On a fresh view, the present test ends with a page that the view created. With a supplied page, the new test expects view.GetWebContents() to equal given.get() and given itself to have /start as its last committed address. If LoadInitialURL made a page regardless, the present test would still pass, while the new pointer comparison would fail. In both tests creator_location() must have no source info, because the header says it is empty when the view owns no page. That also catches a view that records the caller's location without making anything.

Ownership is the other edge. In the first test I destroy the view while it still shows the supplied page and expect the GoneWatcher flag to stay false. The watcher is declared after the page, so it stops observing before the page is destroyed. In the second test the view is a local declared after the page, so it also goes first. After that I show nothing, ask with a location so that the view makes its own page, and load the root address. The view must keep that same page, and the supplied page must still hold /start, which shows that the second load went to one page only.

The checks read the committed address directly after the call, as the existing address test probably does successfully already; the WebContents header says a navigation commits the address it was given. I leave out a view with no browser context that shows a supplied page, because the header does not spell out what LoadInitialURL does there. Nothing outside the tests has to change, since the expectations restate what the WebView header already documents.

@@ -69,6 +69,20 @@
   EXPECT_EQ(view.GetWebContents(), nullptr);
 }
 
+TEST_F(WebViewTest, AskedWithALocationWhileShowingAGivenPageMakesNone) {
+  std::unique_ptr<content::WebContents> given = content::WebContents::Create(
+      content::WebContents::CreateParams(&context_));
+  GoneWatcher watcher(given.get());
+  auto view = std::make_unique<WebView>(&context_);
+  view->SetWebContents(given.get());
+  EXPECT_EQ(view->GetWebContents(FROM_HERE), given.get());
+  // The view owns no page, so there is no place one was asked for.
+  EXPECT_FALSE(view->creator_location().has_source_info());
+  // The given page outlives the view.
+  view.reset();
+  EXPECT_FALSE(watcher.gone);
+}
+
 TEST_F(WebViewTest, InitialAddressIsLoadedIntoAPageMadeForIt) {
   WebView view(&context_);
   view.LoadInitialURL(GURL("https://example.com/start"));
@@ -80,6 +94,26 @@
   EXPECT_EQ(empty.GetWebContents(FROM_HERE), nullptr);
   empty.LoadInitialURL(GURL("https://example.com/"));
   EXPECT_EQ(empty.GetWebContents(), nullptr);
+}
+
+TEST_F(WebViewTest, InitialAddressIsLoadedIntoThePageAlreadyShown) {
+  std::unique_ptr<content::WebContents> given = content::WebContents::Create(
+      content::WebContents::CreateParams(&context_));
+  WebView view(&context_);
+  view.SetWebContents(given.get());
+  view.LoadInitialURL(GURL("https://example.com/start"));
+  EXPECT_EQ(view.GetWebContents(), given.get());
+  EXPECT_EQ(given->GetLastCommittedURL(), GURL("https://example.com/start"));
+  EXPECT_FALSE(view.creator_location().has_source_info());
+  // A page the view made earlier is kept for the address as well.
+  view.SetWebContents(nullptr);
+  content::WebContents* made = view.GetWebContents(FROM_HERE);
+  ASSERT_TRUE(made);
+  view.LoadInitialURL(GURL("https://example.com/"));
+  EXPECT_EQ(view.GetWebContents(), made);
+  EXPECT_EQ(made->GetLastCommittedURL(), GURL("https://example.com/"));
+  // The page no longer shown stays where it was.
+  EXPECT_EQ(given->GetLastCommittedURL(), GURL("https://example.com/start"));
 }
 
 TEST_F(WebViewTest, FocusRequestReachesThePageOnlyInsideAWidget) {
